When the private session bus or the keyring daemon fails to come up, the reason given to the caller says too little to act on. If the process cannot be spawned, start() returns nullptr without setting a reason. If it is spawned but does not become ready, whatever it wrote to standard error is already discarded, and nothing says whether it exited, was killed or is still running. The reason should name the daemon, give the system error for a failed spawn, and otherwise give the daemon's state and its recent error output, so a failing or skipped test can be diagnosed from its message.

The trouble starts in spawn(). Its file actions send descriptor 2 to /dev/null, so anything dbus-daemon or gnome-keyring-daemon says about a bad config, a socket it cannot bind or a missing component is lost as it is written. These messages are usually the only direct explanation of why a daemon did not start, and no later code can recover them.

The second gap is in how start() treats a failed spawn. Its condition joins two different failures: a negative pid, and a wait that gave up. The wait functions receive reason and can fill it in, but with a negative pid the || short-circuits, the wait is never called, and start() returns nullptr with reason untouched. A caller that passes an empty string gets an empty string back, and callers do pass a reason to start() that they probably print when they skip or fail.

The error number for that case exists and is thrown away. posix_spawnp returns it in rc, as the comment beside the call says, and then spawn() collapses every non-zero rc to -1. The pipe() failure also returns -1 and leaves its cause in errno. I want both causes to reach start() without relying on errno, because the local vectors and strings in spawn() are destroyed on the way out and, on older C libraries, freeing memory may alter errno.

The smallest way to carry the cause is to return the negated error number. A real pid is positive and every error number is positive, so the sign still separates the two, and the existing < 0 checks keep their meaning. The pipe() path then has to return -errno as well, because a leftover -1 would be read as error number 1 and reported as a permission problem. An extra output parameter would also work, but it would lengthen a signature that already needs one more argument for the log.

For the daemon's own words I redirect standard error to a file under the service's root directory, one file per daemon. A pipe would be the alternative, but somebody would have to keep draining it for the whole life of the daemon, or a talkative daemon could block once the buffer filled. A file needs no reader and can be examined only when something goes wrong. I leave standard output going to /dev/null, since gnome-keyring-daemon probably prints environment settings there that do not help with a startup failure.

The file has to be read before start() returns. Its early returns destroy the service, and the temporary directory probably goes with it, so giving the caller a path to the log would be useless. That is why daemon_failure() copies the text into reason while the service still exists. It keeps at most the last 2000 characters, because a daemon normally prints the fatal message last and a test report should not be flooded. When it cuts, it puts "..." in front so that the reader knows the beginning is missing.

The process state comes from waitpid with WNOHANG, which does not block. A return value of 0 means the child is still running, which points to a daemon that hangs or does not serve what we wait for. A return value equal to pid means it has ended, and the status says whether by exit or by signal. Anything else, such as the -1 that results when the child has already been reaped elsewhere, is reported as a state that could not be checked, because claiming that the daemon still runs would be a guess.

Reaping has a consequence for cleanup. After waitpid has collected the child, its pid can be reused by an unrelated process, and stop() will probably run from the destructor right afterwards. So daemon_failure() takes pid by reference and resets it to -1, which follows the convention that the comment on stop() already describes. It must also be called only with a positive pid, because waitpid(-1, ...) would collect any child of the test process. Returning early on a failed spawn before either wait is started guarantees that.

Take a spawn that fails with EAGAIN, which is 11 on Linux. Under the present lines rc is 11, spawn() returns -1, and start() returns nullptr with reason still empty. Under the new lines spawn() returns -11 and start() sets reason to "cannot start dbus-daemon: Resource temporarily unavailable", with the wording coming from strerror. The keyring case gives the same form of message with its own daemon name.

Now take a dbus-daemon that prints "Failed to start message bus: bad address" and exits with status 1. At present only the text that wait_for_bus puts in reason comes back. Afterwards the same text is followed by "; dbus-daemon exited with status 1, standard error:" and, on the next line, the daemon's message. If the daemon stays alive and silent, the suffix is "; dbus-daemon is still running, nothing on standard error" instead.

I append to reason and do not replace it, so the text from the wait functions remains at the front. The differences a caller can notice are the longer reason, which may now span several lines, and the reason that appears where there was none. I do not shorten the wait when a daemon dies early. That would change the timing of start() and is a separate question from what it reports.

A test should pin down the three shapes of the message: a failed spawn that names the daemon and the system error, a child that exits non-zero after writing a line, and a child that is still running. Putting a small script named dbus-daemon first in PATH would probably cover the last two, since spawn() keeps PATH for the child and looks the program up by name. It is also worth checking that output longer than 2000 characters keeps its end, not its beginning.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,10 @@
 namespace {
 
 // Starts `argv` with `env` added to a minimal environment; `stdin_text`, when given, is written
-// to its standard input, which is then closed.
+// to its standard input, which is then closed. Its standard error goes to the file `log_path`.
+// Returns the pid, or the negated error number when the process could not be started.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-            const std::string* stdin_text) {
+            const std::string* stdin_text, const std::string& log_path) {
   std::vector<std::string> env_strings;
   for (const char* keep : {"PATH", "LANG"})
     if (const char* v = std::getenv(keep)) env_strings.push_back(std::string(keep) + "=" + v);
@@ -48,7 +52,7 @@
   posix_spawn_file_actions_init(&actions);
   int pipe_fds[2] = {-1, -1};
   if (stdin_text) {
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) return -errno;
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
     // The child must not keep its own copy of the write end, or it would never see end of file on
     // its standard input.
@@ -57,7 +61,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Kept in a file, so that daemon_failure() can quote it when the daemon does not come up.
+  posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t pid = -1;
   // posix_spawnp returns an error number instead of setting errno, so success is rc == 0, and pid
   // is meaningful only then.
@@ -70,7 +76,34 @@
     if (rc == 0) (void)!write(pipe_fds[1], stdin_text->data(), stdin_text->size());
     close(pipe_fds[1]);
   }
-  return rc == 0 ? pid : -1;
+  return rc == 0 ? pid : -rc;
+}
+
+// Describes a spawned daemon that did not become ready, as a suffix for the reason: its state and
+// the end of what it wrote to standard error. `pid` must be a started child; when it has ended, it
+// is reaped here and pid is reset to -1, so that stop() does not signal a pid that may be reused.
+std::string daemon_failure(const std::string& name, pid_t& pid, const std::string& log_path) {
+  constexpr std::size_t kMaxOutput = 2000;
+  std::string detail = "; " + name;
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) {
+    detail += " is still running";
+  } else if (ended == pid) {
+    pid = -1;
+    detail += WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                : " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    detail += " could not be checked";
+  }
+
+  std::ifstream log(log_path);
+  std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  output.erase(output.find_last_not_of("\n") + 1);
+  if (output.empty()) return detail + ", nothing on standard error";
+  // The fatal message usually comes last, so the end is the part to keep.
+  if (output.size() > kMaxOutput) output = "..." + output.substr(output.size() - kMaxOutput);
+  return detail + ", standard error:\n" + output;
 }
 
 // Asks with SIGTERM, polls for about two seconds (200 rounds of 10 ms), then uses SIGKILL. Both
@@ -141,12 +174,22 @@
               "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n"
               "</busconfig>\n";
   }
+  // The logs go away with the service, so a failure below copies what it needs into reason.
+  const std::string bus_log = (root / "dbus-daemon.log").string();
+  const std::string keyring_log = (root / "gnome-keyring-daemon.log").string();
   // With --nofork the spawned pid is the daemon itself, which is what stop() later signals and
   // reaps.
   service->bus_pid_ = spawn({"dbus-daemon", "--config-file=" + (root / "session.conf").string(),
                              "--nofork", "--nopidfile"},
-                            {{"HOME", (root / "home").string()}}, nullptr);
-  if (service->bus_pid_ < 0 || !service->wait_for_bus(reason)) return nullptr;
+                            {{"HOME", (root / "home").string()}}, nullptr, bus_log);
+  if (service->bus_pid_ < 0) {
+    reason = std::string("cannot start dbus-daemon: ") + std::strerror(-service->bus_pid_);
+    return nullptr;
+  }
+  if (!service->wait_for_bus(reason)) {
+    reason += daemon_failure("dbus-daemon", service->bus_pid_, bus_log);
+    return nullptr;
+  }
 
   if (mode == Mode::Unlocked) {
     const std::string password = "sarvo-test-keyring\n";
@@ -155,9 +198,16 @@
         {{"HOME", (root / "home").string()},
          {"XDG_RUNTIME_DIR", (root / "run").string()},
          {"DBUS_SESSION_BUS_ADDRESS", service->bus_address_}},
-        &password);
-    if (service->keyring_pid_ < 0 || !service->wait_for_name("org.freedesktop.secrets", reason))
+        &password, keyring_log);
+    if (service->keyring_pid_ < 0) {
+      reason = std::string("cannot start gnome-keyring-daemon: ") +
+               std::strerror(-service->keyring_pid_);
       return nullptr;
+    }
+    if (!service->wait_for_name("org.freedesktop.secrets", reason)) {
+      reason += daemon_failure("gnome-keyring-daemon", service->keyring_pid_, keyring_log);
+      return nullptr;
+    }
   }
   // The old value is saved before setenv below replaces it.
   if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
